The tests for the in-memory table, the date-time field class and the dictionary providers mostly check that each piece works, and check its separation from its neighbours in one direction at most. Extend them to show that a clone and its main table keep their own sort order, filter, position and unposted edits while sharing posted rows. They should also show that a provider copy and its source do not affect each other, that removing the field class affects only tables created later, and that one dictionary provider does not answer for another. A leak there would corrupt forms silently.

The classes tested here all promise some form of separation. A clone shares rows with its table but has its own cursor, `SetProvider` makes a copy, the field class is installed and taken back, and each dictionary has its own reader. When such a promise breaks, nothing raises an exception. A grid jumps or a value turns up in the wrong place, so this is exactly what tests should pin down.

The present checks cover only part of it. At the end of the walking test, `link.Log` must hold three `record` entries, which shows that posted rows reach the main table and that the clone's moves do not. No test gives the clone a sort order or a filter. None moves the main table and then looks at the clone, and none looks at the main table while the clone holds an unposted value.

The platform's table header states the contract: clone cursors share the rows and the change log, each with its own position, index, filter and range. I take the new expectations from that sentence. Range I leave aside, because I would first have to check how a range is set on a cursor, and the filter already exercises a cursor choosing its own rows.

The fixture suits this work, since its rows are F1 to F3 with ports 8001 to 8003 and the main cursor is on row 2. I add three helpers to it. `FoldersOf` walks a cursor and returns the folders in order, `SkipRowTwo` is a filter handler that rejects port 8002, and `ExpectMainOnRowTwo` checks position, folder and state together. I prefer an explicit walk to `Column` for the clone, because the walk's effect on the cursor is plain from its own loop.

For the clone's own order I use a descending index on `Port`. An ascending index would give F1, F2, F3, the same as the unsorted rows, and would prove nothing. With the descending index the clone must read F3, F2, F1, and with the filter added it must read F3, F1. The filter deliberately rejects the row on which the main cursor stands, so a filter that leaked into the main table would have to move it. A `TRecordingLink` on the main table must stay silent, because nothing is posted.

The opposite direction gets its own test. The clone goes to row 3, the main table goes to its first row and is then filtered to F1 and F3. The clone must still report `RecNo()` 3 and still walk all three rows. Row 3 is a useful position: if the clone took over the filter, F3 would become the second row and the number would change.

Edits need care, because both cursors look at the same record. I put the clone on row 2 as well, remember the main table's `Stare`, and assign "Paused F2" through the clone. Before the post the main table must stay in `dsBrowse` and return the remembered text. After a cancel the clone must return that text too, and after a second edit and a post the main table must return "Paused F2". The three steps together tell a private edit buffer apart from a shared one.

Rows added and deleted through the clone are the other half of sharing. While F4 is still being inserted, the main table has 3 rows, and after the post it has 4. When the clone then deletes F1, the count returns to 3. The main cursor must still be on F2, which is now row 1. The record is what must stay, not the number, and `RowsChangedExternally` in the dataset header describes this adjustment of the current row.

For `SetProvider`, the present check deletes a row from the target and expects the source to keep 3 rows. A copy can fail in other ways, so I also rename the folder of the target's first remaining row from F2 to X2 and expect the source not to find X2. Then I delete F3 from the source and expect the target to read X2, F3. I use `Locate` to reach F3 because I do not want to rely on where `SetProvider` leaves the source's cursor.

The second source in that test has a single integer field and no rows, and the target ends up empty. I append a 7 to this source afterwards. The source then has 1 row and the target must still be empty, which shows that an empty copy is detached just like a filled one. The first source must also still have its `Folder` field once the target has switched to the other structure.

The zero-date test shows that `Date` becomes null after the post, but it does not show that only `Date` changes. The fixture's row has `Cod` 1, so one more check after the post expects 1 there. It is a small addition, yet it would catch a setter that cleared the whole row instead of its own field.

The field class is process-wide, so what happens after it is taken back matters as well. I create one table between `Initialize` and `Finalize` and another one after `Finalize`. The first keeps its `TKXDateTimeField` and still turns zero into null. The second must have a field of another class, for which zero is an ordinary date: assigning it while browsing raises `EDatabaseError`, and assigning it in edit state leaves a non-null value. I write this as a plain test and not on the existing fixture, because that fixture's `TearDown` would call `Finalize` a second time, and I would have to check that this is harmless.

In the dictionary test, a fields provider and a mode provider are installed, but at that point only their own two readers are consulted. A reader wired to the wrong slot would pass. I therefore call the other four readers while the fields provider is installed and expect `nullptr` from each. These calls come before the check on `asked`, so that check now also proves that none of them consulted the fields provider. Removing the fields provider must leave the mode at 2, and removing the mode provider must bring it back to 0. Installing providers for the other four would be the natural companion, but it probably deserves a test of its own.

All existing checks stay as they are. The opening comment describes what the clone tests rely on, so it should also say that separation is tested from both sides. The new cases use only calls that the platform and framework headers declare or that these tests already make. The expectation I would look at first if something fails is the main cursor following F2 after the clone's delete, since it depends most on how the cursors are kept in step.

@@ -1,7 +1,9 @@
 /*
  * Checks the data classes under the forms: the in-memory table with its clone, the date-time field
  * class, the dictionary providers and the field definition list. The clone tests rely on one table
- * whose cursor stands on the middle row, so that any unwanted move shows. The field class and the
+ * whose cursor stands on the middle row, so that any unwanted move shows. What is meant to be
+ * separate (a clone's cursor, a copy's rows, a provider's slot) is checked from both sides, since
+ * a leak raises no error and would only show as a wrong value in a form. The field class and the
  * dictionary providers are process-wide, so they are installed before use and taken back
  * afterwards. The field class has to be in place before a table creates its fields.
  */
@@ -25,6 +27,26 @@
         for (int i = 1; i <= 3; ++i)
             AppendInstance(Table, QStringLiteral("F%1").arg(i), 8000 + i);
         Table.SetRecNo(2);
+    }
+    // The folders in the order in which the cursor shows them; leaves the cursor at its end.
+    static QStringList FoldersOf(TMemTable &cursor)
+    {
+        QStringList folders;
+        for (cursor.First(); !cursor.Eof(); cursor.Next())
+            folders.append(cursor.FieldByName("Folder")->AsString());
+        return folders;
+    }
+    // A record filter that leaves out the row on which the main cursor stands.
+    static void SkipRowTwo(TDataSet *dataSet, bool &accept)
+    {
+        accept = dataSet->FieldByName("Port")->AsInteger() != 8002;
+    }
+    // The main cursor is as SetUp left it.
+    void ExpectMainOnRowTwo()
+    {
+        EXPECT_EQ(Table.RecNo(), 2);
+        EXPECT_EQ(Table.FieldByName("Folder")->AsString(), "F2");
+        EXPECT_EQ(Table.State(), dsBrowse);
     }
     TKvxDBMemTable Table{nullptr};
 };
@@ -44,6 +66,40 @@
     EXPECT_TRUE(Table.Clone()->Active());
 }
 
+TEST_F(KvxDBMemTableTest, TheCloneSortsAndFiltersForItselfAlone)
+{
+    TDataSource source(nullptr);
+    source.SetDataSet(&Table);
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    TMemTable *const clone = Table.Clone();
+    link.Log.clear();
+    // Descending, because an ascending order would look like the unsorted rows.
+    clone->AddIndex("ByPort", "Port", ixDescending);
+    clone->SetIndexName("ByPort");
+    EXPECT_EQ(FoldersOf(*clone), QStringList({"F3", "F2", "F1"}));
+    clone->SetOnFilterRecord(SkipRowTwo);
+    clone->SetFiltered(true);
+    EXPECT_EQ(FoldersOf(*clone), QStringList({"F3", "F1"}));
+    ExpectMainOnRowTwo();
+    EXPECT_TRUE(link.Log.isEmpty()); // nothing was posted, so there is nothing to hear
+    EXPECT_EQ(FoldersOf(Table), QStringList({"F1", "F2", "F3"}));
+}
+
+TEST_F(KvxDBMemTableTest, MovingAndFilteringTheMainTableLeavesTheClone)
+{
+    TMemTable *const clone = Table.Clone();
+    clone->SetRecNo(3);
+    Table.First();
+    EXPECT_EQ(clone->RecNo(), 3);
+    Table.SetOnFilterRecord(SkipRowTwo);
+    Table.SetFiltered(true);
+    EXPECT_EQ(FoldersOf(Table), QStringList({"F1", "F3"}));
+    // Under the main table's filter F3 would be the second row.
+    EXPECT_EQ(clone->RecNo(), 3);
+    EXPECT_EQ(FoldersOf(*clone), QStringList({"F1", "F2", "F3"}));
+}
+
 TEST_F(KvxDBMemTableTest, WalkingTheCloneLeavesTheMainCursorAndItsLinks)
 {
     TDataSource source(nullptr);
@@ -66,6 +122,45 @@
     // The three entries match the three rows changed; the clone's own moves do not reach links on
     // the main table.
     EXPECT_EQ(link.Log, QStringList({"record", "record", "record"}));
+}
+
+TEST_F(KvxDBMemTableTest, AnEditInTheCloneIsSharedOnlyOncePosted)
+{
+    const QString before = Table.FieldByName("Stare")->AsString();
+    TMemTable *const clone = Table.Clone();
+    clone->SetRecNo(2); // both cursors look at the same record
+    clone->Edit();
+    clone->FieldByName("Stare")->SetAsString("Paused F2");
+    EXPECT_EQ(clone->State(), dsEdit);
+    ExpectMainOnRowTwo();
+    EXPECT_EQ(Table.FieldByName("Stare")->AsString(), before);
+    clone->Cancel();
+    EXPECT_EQ(clone->FieldByName("Stare")->AsString(), before);
+
+    clone->Edit();
+    clone->FieldByName("Stare")->SetAsString("Paused F2");
+    clone->Post();
+    ExpectMainOnRowTwo();
+    EXPECT_EQ(Table.FieldByName("Stare")->AsString(), "Paused F2");
+}
+
+TEST_F(KvxDBMemTableTest, RowsAddedAndDeletedInTheCloneKeepTheMainRecord)
+{
+    TMemTable *const clone = Table.Clone();
+    clone->Append();
+    clone->FieldByName("Folder")->SetAsString("F4");
+    clone->FieldByName("Port")->SetAsInteger(8004);
+    EXPECT_EQ(Table.RecordCount(), 3); // not posted yet
+    clone->Post();
+    EXPECT_EQ(Table.RecordCount(), 4);
+    ExpectMainOnRowTwo();
+
+    clone->First();
+    clone->Delete();
+    EXPECT_EQ(Table.RecordCount(), 3);
+    // The main table stays on its record, whose number is one less now that F1 is gone.
+    EXPECT_EQ(Table.FieldByName("Folder")->AsString(), "F2");
+    EXPECT_EQ(Table.RecNo(), 1);
 }
 
 TEST_F(KvxDBMemTableTest, CloseClearsTheIndexDefinitionsWithoutAfterClose)
@@ -92,6 +187,15 @@
     target.First();
     target.Delete();
     EXPECT_EQ(Table.RecordCount(), 3); // a copy, not shared rows
+    target.First();
+    target.Edit();
+    target.FieldByName("Folder")->SetAsString("X2");
+    target.Post();
+    EXPECT_FALSE(Table.Locate("Folder", "X2"));
+    // The other way round, a row deleted from the source stays in the copy.
+    ASSERT_TRUE(Table.Locate("Folder", "F3"));
+    Table.Delete();
+    EXPECT_EQ(Column(target, "Folder"), QStringList({"X2", "F3"}));
 
     TMemTable closed(nullptr);
     closed.FieldDefs().Add("Code", ftInteger);
@@ -100,6 +204,11 @@
     target.SetProvider(&closed);
     EXPECT_TRUE(closed.Active());
     EXPECT_EQ(target.FieldDefs().Count(), 1);
+    EXPECT_TRUE(target.IsEmpty());
+    // The first source keeps its structure, and a later row of the second stays its own.
+    EXPECT_NE(Table.FindField("Folder"), nullptr);
+    closed.AppendRecord({7});
+    EXPECT_EQ(closed.RecordCount(), 1);
     EXPECT_TRUE(target.IsEmpty());
 }
 
@@ -165,6 +274,7 @@
     EXPECT_EQ(Table.State(), dsEdit) << "a browsing table is put into edit state";
     EXPECT_TRUE(Date->IsNull());
     Table.Post();
+    EXPECT_EQ(Table.FieldByName("Cod")->AsInteger(), 1) << "only the date is emptied";
     EXPECT_TRUE(Date->IsNull());
 
     Table.Append();
@@ -184,6 +294,37 @@
     EXPECT_DOUBLE_EQ(Date->AsDateTime(), 45001.25);
     Date->SetAsDateTime(-0.5);
     EXPECT_FALSE(Date->IsNull()) << "only the zero date itself means no value";
+}
+
+// Not on the fixture above: its TearDown would take the class back a second time.
+TEST(KvxDBTablesFieldClass, TakingTheClassBackChangesOnlyLaterTables)
+{
+    KvxDBTables::Initialize();
+    TKvxDBMemTable earlier(nullptr);
+    earlier.FieldDefs().Add("Data", ftDateTime);
+    earlier.CreateDataSet();
+    KvxDBTables::Finalize();
+    TKvxDBMemTable later(nullptr);
+    later.FieldDefs().Add("Data", ftDateTime);
+    later.CreateDataSet();
+
+    // A field that was already made keeps its class and its reading of the zero date.
+    TField *const kept = earlier.FieldByName("Data");
+    EXPECT_NE(qobject_cast<TKXDateTimeField *>(kept), nullptr);
+    earlier.Append();
+    kept->SetAsDateTime(0);
+    EXPECT_TRUE(kept->IsNull());
+    earlier.Cancel();
+
+    // For the platform's own field the zero date is a date like any other.
+    TField *const plain = later.FieldByName("Data");
+    EXPECT_EQ(qobject_cast<TKXDateTimeField *>(plain), nullptr);
+    later.AppendRecord({45000.5});
+    EXPECT_THROW(plain->SetAsDateTime(0), EDatabaseError) << "not in edit state";
+    later.Edit();
+    plain->SetAsDateTime(0);
+    EXPECT_FALSE(plain->IsNull());
+    later.Cancel();
 }
 
 TEST(KvxDBTablesDictionaries, ReadersAnswerNothingUntilAProviderIsInstalled)
@@ -204,13 +345,20 @@
     KvxDBTables::SetDictionaryModeProvider([] { return 2; });
     EXPECT_EQ(KvxDBTables::GetFieldsDictionary(true), &dictionary);
     EXPECT_EQ(KvxDBTables::GetDictionaryMode(), 2);
+    // The provider of the fields answers for no other dictionary.
+    EXPECT_EQ(KvxDBTables::GetFieldValuesDictionary(true), nullptr);
+    EXPECT_EQ(KvxDBTables::GetLookupsDictionary(true), nullptr);
+    EXPECT_EQ(KvxDBTables::GetActionsDictionary(true), nullptr);
+    EXPECT_EQ(KvxDBTables::GetDocTypesDictionary(true), nullptr);
     // The reader hands its argument on to the provider, which was asked exactly once; reading the
     // mode did not involve it.
     EXPECT_EQ(asked, std::vector<bool>{true});
     // The installed function refers to local variables of this test, so it has to be removed
     // before they go out of scope.
     KvxDBTables::SetFieldsDictionaryProvider(nullptr);
+    EXPECT_EQ(KvxDBTables::GetDictionaryMode(), 2); // its provider is still installed
     KvxDBTables::SetDictionaryModeProvider(nullptr);
+    EXPECT_EQ(KvxDBTables::GetDictionaryMode(), 0);
     EXPECT_EQ(KvxDBTables::GetFieldsDictionary(false), nullptr);
 }
 
